The fake CDP peer sends whatever it has queued in as few writes as the event pipe allows, so a test cannot decide where the client's reads are cut. Short replies and events therefore normally arrive whole, and reassembly of split frames is hardly exercised. Let the environment variable VELLOC_FAKE_CDP_PACE set the most bytes per write, as "7", optionally with a minimum number of milliseconds between writes, as "7:5". Without it, or when it is empty, output stays as it is. A malformed value must print an error and serve nothing, so that no test passes by accident.

The sending side of run() hands the whole of out_ to one write() call and erases whatever part the pipe accepted. The only thing that ever splits the output is therefore the capacity of the pipe. The existing comment gives the typical case: 4096 of 10000 bytes go and 5904 stay for the next pass. That split depends on how full the pipe happens to be, and a test has no say in it.

For ordinary traffic this means that frames are hardly ever cut. Take the reply {"id":1,"result":{}}, which is 20 characters plus its NUL, so 21 bytes. Under the present lines write() is offered all 21 bytes, an idle pipe takes them, n is 21 and out_ is empty again. The client most likely reads a complete frame in one go, and the code that joins partial frames has nothing to do.

The tests can produce a split by hand, and the malformed-pipe test already sends the remainder of a large frame, from byte 100000 on, in a write of its own. That works for one chosen frame in one test. It does not help with the replies that the peer generates itself, and separate calls are not a guarantee either, because replies and events all share out_ and may be joined there before the loop gets to send them.

So the limit belongs where bytes leave out_, in the loop, and not where they enter it. There it covers replies, events and raw test bytes alike, and the order on the wire stays the order of the calls. Splitting inside the queuing functions would need a queue of pieces instead of one string, and the class would have to change for that.

I use an environment variable because the peer also runs as a separate browser executable, which already takes its script through the variable that kScriptVariable names. A setting in the environment reaches that process as well as a peer on a thread of the test, without any change to the class interface. The name VELLOC_FAKE_CDP_PACE follows the script variable's pattern. The constant for it is local to this file, so a test has to spell the name out.

A byte limit alone is not enough. If the loop writes 7 bytes and comes straight back to write 7 more, both pieces can be in the pipe before the client reads, and the client sees 14 bytes together. That is why the value may carry a pause after a colon. The plain form is still useful to bound the size of a write, but a test that wants separate reads should give a pause.

With "7:5" the 21-byte reply goes out as three writes of 7 bytes. The first is {"id":1, the second is ,"resul and the third is t":{}} with the NUL. Each write sets nextWrite to at least 5 milliseconds later, so the last piece leaves no sooner than 10 milliseconds after the first. A client that reads promptly gets two incomplete pieces before the terminator. With "4096" and 10000 queued bytes, the writes offer 4096, 4096 and 1808 bytes, provided that the pipe accepts each one fully.

The pause must not be a sleep. The same thread reads commands, and a sleep would delay both those and a stop request. Instead the loop computes how long it is until nextWrite, leaves the event pipe out of the poll set while that time is above zero, and uses it as the poll timeout. Commands and the wake pipe stay in the set, so they are still served during a pause. Leaving the event pipe in the set would be wrong, because a writable pipe makes poll return at once and the loop would spin.

The rounding matters for the same reason. If 300 microseconds remain, truncating to milliseconds gives 0, and the write would go out early. Rounding up gives 1, so the write is never early and poll does not return repeatedly just before the due time. The result is also clamped to the one-second timeout that the loop uses already. With a pause of 3000 milliseconds the loop wakes about once a second, finds that the write is not due yet, and waits again.

When the variable is unset or empty, Pace keeps its defaults: bytes is std::string::npos and pause is zero. The minimum of out_.size() and npos is out_.size(), so write() is offered the same bytes as today. With a zero pause nextWrite is never later than the next look at the steady clock, so the wait is 0, the event pipe is polled whenever output is pending, and the timeout is 1000 as before.

A malformed value needs a decision. Falling back to full speed would be the easy choice, but then a test with a typing error such as "7;5" passes without having cut anything. I prefer that run() prints what the variable must look like and sets stopping_, so that the serving loop is never entered. The client should then find the event pipe closed and the test should fail early, though I still have to check that the code after the loop closes the pipe in this case too. A byte count of 0 is malformed as well, since no output could ever leave, and so are "7:" and ":5". A pause of 0 is accepted and means the same as giving none.

The exits of the loop keep their meaning. A hang-up still waits until out_ is empty, so paced output is sent to the end before the peer hangs up. If the client disappears during a pause, the peer sees the command pipe end but gives up the queued bytes only at the next write on the event pipe, so with output pending run() can return later by up to one pause. A test with a long pause has to accept that at teardown, or call stop(), which wakes the loop at once.

There is a cost to keep in mind. Each accepted piece is erased from the front of out_, which moves the rest of the string, and this happens under mutex_. For replies and navigation events that is nothing, but a frame of several megabytes sent 7 bytes at a time would be slow even without a pause. Tests with very large frames should choose a piece size to match, and I see no need for a read offset into out_ just for this.

A test should run the peer with "7:5" and check that the client completes its set-up and a navigation with the same results as at full speed. At the level of the raw pipe, it can read the event end and check that no read returning promptly exceeds 7 bytes and that the joined bytes equal the frame. A malformed value should give end-of-file without any bytes. Because run() reads the environment once at its start, a test with the peer on a thread must set the variable before starting that thread.

@@ -1,15 +1,24 @@
 /*
  * Plays the far end of a debugging pipe as NUL-terminated JSON messages, with one poll loop doing
  * all the reading and writing. Commands gather in in_ until a NUL completes them, handle() queues
- * the answers in out_, and the loop sends those bytes as the event pipe takes them. Other threads
+ * the answers in out_, and the loop sends those bytes as the event pipe takes them, or in smaller
+ * pieces when the environment variable VELLOC_FAKE_CDP_PACE asks for that. Other threads
  * touch only out_ and the hang-up flag, under mutex_, or the atomic stop flag, then write to a
  * wake pipe so that poll returns. Replies and events share out_, so the order of the calls is the
  * order on the wire.
  */
 #include "fake_cdp_peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +34,58 @@
 void nonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that the loop sleeps in one poll.
+constexpr int kPollTimeoutMs = 1000;
+
+// Cuts the output into pieces: "7" sends at most 7 bytes per write, and "7:5" also leaves at least
+// 5 milliseconds between two writes, so that a client reading promptly finds its frames split.
+// Without a pause the pieces may join again in the pipe. run() reads the variable once, at its
+// start, so a test with the peer on a thread sets it before starting that thread.
+constexpr char kPaceVariable[] = "VELLOC_FAKE_CDP_PACE";
+
+// The defaults send as much as the pipe takes, as soon as it takes it.
+struct Pace {
+  std::size_t bytes = std::string::npos;  // the most that one write offers the pipe
+  std::chrono::milliseconds pause{0};     // the least time between two writes
+};
+
+// The whole of `text` as a decimal number, or nothing if it is not one or lies below `least`.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedTo != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The pace that the environment asks for, or nothing if the variable is malformed.
+std::optional<Pace> paceFromEnvironment() {
+  Pace pace;
+  const char* const setting = std::getenv(kPaceVariable);
+  if (setting == nullptr || *setting == '\0') return pace;
+  const std::string_view text = setting;
+  const std::size_t colon = text.find(':');
+  // Pieces of no bytes would never empty out_.
+  const std::optional<int> bytes = wholeNumber(text.substr(0, colon), 1);
+  if (!bytes) return std::nullopt;
+  pace.bytes = static_cast<std::size_t>(*bytes);
+  if (colon != std::string_view::npos) {
+    const std::optional<int> pause = wholeNumber(text.substr(colon + 1), 0);
+    if (!pause) return std::nullopt;
+    pace.pause = std::chrono::milliseconds(*pause);
+  }
+  return pace;
+}
+
+// How long poll may sleep before `due`, 0 once it has come. Rounded up, so that the loop does not
+// spin through the last fraction of a millisecond.
+int millisecondsUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, kPollTimeoutMs));
 }
 
 }  // namespace
@@ -177,6 +238,15 @@
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   char buf[65536];
+  const std::optional<Pace> setting = paceFromEnvironment();
+  if (!setting) {
+    // Serving at full speed would let a test pass without the splits it asked for, so the peer
+    // hangs up at once instead.
+    std::fprintf(stderr, "fake CDP peer: %s must be \"bytes\" or \"bytes:milliseconds\"\n", kPaceVariable);
+    stopping_ = true;
+  }
+  const Pace pace = setting.value_or(Pace{});
+  Clock::time_point nextWrite = Clock::now();
   bool commandsOpen = true;
   while (!stopping_) {
     bool pendingOut, hangUp;
@@ -190,10 +260,13 @@
     if (!commandsOpen && !pendingOut) break;
     // poll ignores negative descriptors. An ended command pipe would report a hang-up on every
     // pass, and an idle event pipe would always be writable, so either would make the loop spin.
+    // So would an event pipe whose next piece is not due yet: it is left out as well, and the
+    // timeout brings the loop back for it while commands are still read.
+    const int untilWrite = pendingOut ? millisecondsUntil(nextWrite) : 0;
     pollfd fds[3] = {{commandsOpen ? commandFd_ : -1, POLLIN, 0},
                      {wakeFds_[0], POLLIN, 0},
-                     {pendingOut ? eventFd_ : -1, POLLOUT, 0}};
-    if (::poll(fds, 3, 1000) < 0 && errno != EINTR) break;
+                     {pendingOut && untilWrite == 0 ? eventFd_ : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, untilWrite > 0 ? untilWrite : kPollTimeoutMs) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) {
       // Emptying the pipe folds several wakes into one pass.
       while (::read(wakeFds_[0], buf, sizeof buf) > 0) {
@@ -221,9 +294,11 @@
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       std::lock_guard lock(mutex_);
       // The pipe may take only part: if 4096 of 10000 bytes go, 5904 stay for the next pass.
-      const ssize_t n = ::write(eventFd_, out_.data(), out_.size());
+      // A pace only lowers what is offered, and the rest stays in the same way.
+      const ssize_t n = ::write(eventFd_, out_.data(), std::min(out_.size(), pace.bytes));
       if (n > 0) {
         out_.erase(0, static_cast<std::size_t>(n));
+        nextWrite = Clock::now() + pace.pause;
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         // Emptying out_ and marking the commands closed together meet the exit test at the top of
         // the loop.
